The print resolution tests leave parts of the contract unpinned. No case uses square paper, although one is named for it, and none uses a 5 x 7 print. A zoomed black fill, a rotated fill or zoom and a print without a height are missing too. The lookup of the print size in the catalogue is never tested directly, nor is a negative or exactly met threshold on a single photo. Reading missing sizes is not tried on a damaged file, an unordered photo or a portrait with an EXIF date. Please cover these cases without weakening an existing check, so that a wrong blur warning shows up here.

The table of framings rests on one rule. A crop or zoom takes the smaller of the two ratios of pixels to inches, and a fill takes the larger, with the paper laid along the photo unless the frame is turned. The present rows show this well on 4 x 6 paper, but they leave combinations open in which a mistake in the rule could hide. I want rows whose expected values follow from that same arithmetic, so that they describe the program as it stands.

The clearest awkwardness is the row called `FillTurnedSquarePaper`. Its paper is 4 by 6, so it is not square at all. What it checks is a white fill with a turned frame, where 1600 pixels over 4 inches give 400 and 1200 over 6 give 200, and the fill takes 400. I keep the row's values and call it `FillFrameTurned`, which is safe because the name only labels the case. The old name then goes to a row that deserves it.

Square paper is worth having because turning the frame must change nothing there. For a 1600 x 1200 photo on 6 x 6 inches the ratios are 266.67 and 200. A crop therefore gives 200 and a fill 266.67, and the fill gives 266.67 with the frame turned as well. A program that treated the turn as something other than an exchange of the two sides would fail the last of these rows.

The 5 x 7 print matters because its ratio differs from that of 4 x 6. The same photo gives 1600 / 7 = 228.57 when cropped and 1200 / 5 = 240 when filled. A zoom at 100 with a turned frame gives 1200 / 7 = 171.43, the smaller of 171.43 and 320. Together these rows would expose any reliance on the proportions of one paper.

The comment above `FillAt200Zooms` says that a scale other than 100 zooms whatever the mode says, but the row below it tries only the white fill. Crop and black fill at 200 percent must both give 266.67 / 2 = 133.33 as well. If the black fill kept its unzoomed behaviour, it would report 300, so the added row separates the two outcomes.

For the rotation I stay with 90 degrees and the two modes that the crop row does not cover. The photo and its paper turn together, so the fill gives 300 and the zoom at 150 percent gives 177.78, as for an upright photo. I leave out 180 and 270 degrees. The row for 45 degrees expects 330 from a 1980 x 1980 box, which suggests that the box is rounded to whole pixels, and how that rounding treats the tiny errors of the sine at other angles still has to be checked.

Among the rows that cannot be told, `NoPrintSize` and `NegativePrintSize` both spoil the first side of the print only. A program that checked just that side would pass them and then divide by a zero height. A print of 4 by 0 inches closes that case, because the header promises no result for a print without a size. I do not add a negative scale, since the header speaks only of an unknown scale and I prefer not to guess more than that.

The overload of `EffectiveDpi` that takes the catalogue needs a test of its own. I append a second size with inches behind the fixture's `kSix`, so that the record's `specIndex` really has to choose: index `kSix` gives 266.67 and the next one 228.57. Three indexes must give no result, namely 0, whose size has no inches, -1, which means no size, and the count of the catalogue, which lies just past the end. `GetInches` leaves its outputs unchanged outside the catalogue, so an overload that started from anything but an empty size would show up here.

`BelowMinDpi` gets a direct test as well, because its promises are sharper than a list of indexes shows. A 600 x 400 photo on the 6-inch print gives exactly 100 pixels per inch, so it is not below 100 but is below 101. A threshold of -1 must never mark it. The size passed in must count rather than the one stored in the record, which I check by passing 1600 x 1200 for the same record against 150. Pixel sizes of 0 and -1, and a print without inches, cannot be told and must therefore answer false.

In the test of the whole list I append a photo of -1 by -1 pixels as a ninth record. The expected lists `{1, 2, 7}` at 150 and `{7}` at 100 stay as they are, since a file that did not read has no known size. I also ask for an empty list with a threshold of -1, next to the same check with 0. This keeps the new conditions beside the photos that would trip over them.

The test of `ReadMissingPixelSizes` has four photos and expects the widths 64, 0, -1 and 1600. I add one that the customer has seen but ordered no prints of, one whose file is not a photo, and a portrait of 48 x 64 with an EXIF date in its header. I also give readable files to the three photos that must stay untouched, so that a stray read would succeed and overwrite their widths instead of merely failing. The expected widths become 64, 0, -1, 1600, 0, -1 and 48, and the heights of the two photos that are read and of the known one are checked too. For the unreadable file I check only the width.

After the sizes are read, I ask for the photos below 150, because that is probably the order in which the program uses the two functions. Both small photos give 64 / 6 = 10.67 and must be named, so the result is `{0, 6}`. The known photo gives 266.67, the unreadable ones cannot be told, and the two outside the order do not count. I write each expectation out rather than computing it in the test, because a formula copied into the test could repeat the very mistake it should catch.

@@ -29,14 +29,28 @@
         {"Zoom150", kModeZoom, 150, 0, false, 1600, 1200, 4, 6, 177.78},
         // A scale other than 100 zooms whatever the record's mode says.
         {"FillAt200Zooms", kModeWhiteFill, 200, 0, false, 1600, 1200, 4, 6, 133.33},
+        {"BlackFillAt200Zooms", kModeBlackFill, 200, 0, false, 1600, 1200, 4, 6, 133.33},
+        {"CropAt200Zooms", kModeCrop, 200, 0, false, 1600, 1200, 4, 6, 133.33},
         // The turned frame is portrait on a landscape photo: 1200 / 6.
         {"ZoomFrameTurned", kModeZoom, 100, 0, true, 1600, 1200, 4, 6, 200},
-        {"FillTurnedSquarePaper", kModeWhiteFill, 100, 0, true, 1600, 1200, 4, 6, 400},
+        {"FillFrameTurned", kModeWhiteFill, 100, 0, true, 1600, 1200, 4, 6, 400},
+        // On square paper the turn changes nothing: 1200 / 6 cropped, 1600 / 6 filled.
+        {"CropSquarePaper", kModeCrop, 100, 0, false, 1600, 1200, 6, 6, 200},
+        {"FillSquarePaper", kModeWhiteFill, 100, 0, false, 1600, 1200, 6, 6, 266.67},
+        {"FillTurnedSquarePaper", kModeWhiteFill, 100, 0, true, 1600, 1200, 6, 6, 266.67},
         // Turned by 90 the photo is portrait and the frame with it.
         {"Rotated90", kModeCrop, 100, 90, false, 1600, 1200, 4, 6, 266.67},
         // By 45 its 1980 x 1980 bounding box takes the frame.
         {"Rotated45", kModeCrop, 100, 45, false, 1600, 1200, 4, 6, 330},
+        // The fill and the zoom turn with the photo as the crop does.
+        {"FillRotated90", kModeWhiteFill, 100, 90, false, 1600, 1200, 4, 6, 300},
+        {"Zoom150Rotated90", kModeZoom, 150, 90, false, 1600, 1200, 4, 6, 177.78},
+        // A 7-inch print: 1600 / 7, 1200 / 5 and, turned, 1200 / 7.
+        {"CropSevenInch", kModeCrop, 100, 0, false, 1600, 1200, 5, 7, 228.57},
+        {"FillSevenInch", kModeWhiteFill, 100, 0, false, 1600, 1200, 5, 7, 240},
+        {"ZoomSevenInchTurned", kModeZoom, 100, 0, true, 1600, 1200, 5, 7, 171.43},
         {"NoPrintSize", kModeCrop, 100, 0, false, 1600, 1200, 0, 6, -1},
+        {"NoPrintHeight", kModeCrop, 100, 0, false, 1600, 1200, 4, 0, -1},
         {"NegativePrintSize", kModeCrop, 100, 0, false, 1600, 1200, -1, 6, -1},
         {"NoPixelSize", kModeCrop, 100, 0, false, 0, 0, 4, 6, -1},
         {"UnreadablePhoto", kModeCrop, 100, 0, false, -1, -1, 4, 6, -1},
@@ -76,6 +90,45 @@
     }
 };
 
+TEST(EffectiveDpi, TakesThePrintSizeFromTheCatalogue) {
+    LowResolutionJob job;
+    PrintSpec seven{"C7", "7寸", 5, 7, 1500, 2100};
+    job.catalogue.Append(seven);
+
+    PhotoRecord r;
+    r.specIndex = LowResolutionJob::kSix;
+    const std::optional<double> onSix = EffectiveDpi(r, 1600, 1200, job.catalogue);
+    ASSERT_TRUE(onSix.has_value());
+    EXPECT_NEAR(*onSix, 266.67, 0.01);
+
+    r.specIndex = LowResolutionJob::kSix + 1;
+    const std::optional<double> onSeven = EffectiveDpi(r, 1600, 1200, job.catalogue);
+    ASSERT_TRUE(onSeven.has_value());
+    EXPECT_NEAR(*onSeven, 228.57, 0.01);
+
+    // A size without inches, no size, and an index past the catalogue.
+    for (const std::int32_t index : {0, -1, job.catalogue.GetCount()}) {
+        SCOPED_TRACE(index);
+        r.specIndex = index;
+        EXPECT_FALSE(EffectiveDpi(r, 1600, 1200, job.catalogue).has_value());
+    }
+}
+
+TEST(BelowMinDpi, NeedsAKnownResolutionUnderTheThreshold) {
+    LowResolutionJob job;
+    const PhotoRecord& six = job.Photo(600, 400);  // exactly 100 dpi
+    EXPECT_FALSE(BelowMinDpi(six, 600, 400, job.catalogue, 100));
+    EXPECT_TRUE(BelowMinDpi(six, 600, 400, job.catalogue, 101));
+    EXPECT_FALSE(BelowMinDpi(six, 600, 400, job.catalogue, -1));
+    // The size passed in counts, not the record's.
+    EXPECT_FALSE(BelowMinDpi(six, 1600, 1200, job.catalogue, 150));
+    // What cannot be told is not below.
+    EXPECT_FALSE(BelowMinDpi(six, 0, 0, job.catalogue, 150));
+    EXPECT_FALSE(BelowMinDpi(six, -1, -1, job.catalogue, 150));
+    const PhotoRecord& noInches = job.Add(0, 1);
+    EXPECT_FALSE(BelowMinDpi(noInches, 10, 10, job.catalogue, 150));
+}
+
 TEST(LowResolution, NamesTheOrdersPhotosBelowTheThreshold) {
     LowResolutionJob job;
     job.Photo(1600, 1200);                  // 0: 266 dpi
@@ -87,10 +140,12 @@
     PhotoRecord& noInches = job.Add(0, 1);  // a size without inches
     noInches.pixelWidth = noInches.pixelHeight = 10;
     job.Photo(1600, 1200).scale = 300;  // 7: zoomed to 88 dpi
+    job.Photo(-1, -1);                  // a file that did not read
     EXPECT_EQ(LowResolutionPhotos(job.list, job.catalogue, 150),
               (std::vector<std::int32_t>{1, 2, 7}));
     EXPECT_EQ(LowResolutionPhotos(job.list, job.catalogue, 100), (std::vector<std::int32_t>{7}));
     EXPECT_TRUE(LowResolutionPhotos(job.list, job.catalogue, 0).empty());
+    EXPECT_TRUE(LowResolutionPhotos(job.list, job.catalogue, -1).empty());
     EXPECT_TRUE(BelowMinDpi(job.list.At(1), 800, 600, job.catalogue, 150));
     EXPECT_FALSE(BelowMinDpi(job.list.At(1), 800, 600, job.catalogue, 0));
 }
@@ -102,11 +157,27 @@
     job.Photo(0, 0, 1, 0);  // not in the order: left alone
     job.Photo(0, 0);        // no file
     job.Photo(1600, 1200);  // known: not read again
+    job.Photo(0, 0, 0);     // seen, but no prints: left alone
+    job.Photo(0, 0);        // a file that is no photo
+    job.Photo(0, 0);        // a portrait with an EXIF date
+    // The photos to leave alone could be read: a stray read would show.
+    for (const char* path : {"/job/IMG_1.jpg", "/job/IMG_3.jpg", "/job/IMG_4.jpg"}) {
+        job.files.files[path] = testing::JpegBytes(64, 48);
+    }
+    job.files.files["/job/IMG_5.jpg"] = "not a photo";
+    job.files.files["/job/IMG_6.jpg"] = testing::JpegBytes(48, 64, "2024:05:01 10:20:30");
     ReadMissingPixelSizes(job.list, job.files);
     std::vector<std::int32_t> widths;
-    for (std::int32_t i = 0; i < 4; ++i) widths.push_back(job.list.At(i).pixelWidth);
-    EXPECT_EQ(widths, (std::vector<std::int32_t>{64, 0, -1, 1600}));
+    for (std::int32_t i = 0; i < job.list.GetSize(); ++i) {
+        widths.push_back(job.list.At(i).pixelWidth);
+    }
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{64, 0, -1, 1600, 0, -1, 48}));
     EXPECT_EQ(job.list.At(0).pixelHeight, 48);
+    EXPECT_EQ(job.list.At(3).pixelHeight, 1200);
+    EXPECT_EQ(job.list.At(6).pixelHeight, 64);
+    // The sizes just read count for the threshold: 64 / 6 is 10 dpi.
+    EXPECT_EQ(LowResolutionPhotos(job.list, job.catalogue, 150),
+              (std::vector<std::int32_t>{0, 6}));
 }
 
 }  // namespace
